On a desktop where the learner has to copy configuration lines, a shortcut whose combination is empty or does not parse is silently left out, yet the note still says "Add these lines", even when there is just one line or none. Two shortcuts on the same keys also pass without a word.

The note should match what is offered: speak of one line or of none, name each shortcut without a line and say why, and warn when both lines have the same keys. With two valid, different combinations the note stays as it is, and the lines themselves do not change.

The gap lies between two functions that do not talk to each other. config_lines goes over the two combinations, calls keys_of on each, and on failure simply executes continue. That part is right, because one bad combination should not cost the learner the other shortcut's line. However, the omission leaves no trace in the returned string, and shortcuts_state does not look for one: its ShortcutWay::lines case assigns a fixed text that ends with "Add these lines to its configuration, then reload it."

A concrete case shows the effect. Take sway, hotkey "<ctrl>+<shift>+a" and an empty text_hotkey. Today the "lines" member holds the single line "bindsym Ctrl+Shift+a exec tavrin --capture-region", while the note speaks of "these lines". The learner adds the line, reloads, and finds that the text card shortcut does nothing, with no hint why. If both combinations are empty, "lines" is an empty string and the note asks the learner to add lines that do not exist.

The cause is already known at the moment it is lost. parse throws vorn::Error, whose message is meant to be readable by the learner, and its declared messages are specific: "two keys in", "unknown key", "no key" and "needs a modifier". keys_of catches that exception without naming it and returns only false. So the first step is to let keys_of pass the reason on through a third parameter, problem, next to the Keys it already fills.

I handle the empty combination before parse is called. A text without any key cannot be a valid combination, so the result is still false, but "no keys are set" tells a learner more than a parser's phrase about a text they never typed. The output of config_lines is unaffected, since an empty combination is skipped today as well.

The second step is to keep the outcome per shortcut instead of only a joined string. I want a small BindingLine struct with the shortcut's label, its parsed Keys, its line and its problem, and one function, binding_lines, that fills it for both shortcuts. The labels come from CAPTURE_REGION_LABEL and TEXT_CARD_LABEL, so the note calls each shortcut what the rest of the interface calls it. The loop from config_lines moves there, with its order and its two flags intact.

config_lines then becomes a join over that result, with a line break after each line that exists. This matters because app/vorn_app.cpp streams its return value directly to an output, and the existing tests compare it with exact strings. Its signature and its text both have to stay the same. Explanations therefore do not belong in that string: even as comments they would alter what is printed, and the comment syntax differs between compositors.

A simpler alternative is to let shortcuts_state count the line breaks in the string from config_lines. That would tell one line from two, but not which shortcut is missing or why, so it would have to parse the combinations a second time. Two separate judgements of the same combination could drift apart. Building the note and the "lines" member from the same vector means that they cannot disagree.

I also considered a new member in the JSON object for the problems. Whatever page receives that object would then have to learn about the member, and until it did, the learner would see nothing. The note already exists to say what the learner should know, so the information goes there and the set of members stays as it is.

The wording depends on how many lines are ready. With two, the opening is exactly today's text. With one, it says "Add this line". With none, it says that the configuration has to bind the shortcuts and that there is no line to copy yet. After that comes a short sentence for each shortcut without a line, with its reason in parentheses, and then the advice to choose keys in Tavrin's settings. For the example above, the note becomes "This desktop does not let programs take keyboard shortcuts for themselves. Add this line to its configuration, then reload it. Text-only card has no line (no keys are set). Choose its keys in Tavrin's settings to get one."

The other case worth a word is two valid combinations that mean the same keys. Both lines are produced today and look fine one by one, but one key press cannot stand for two different commands, and what the compositor does with the second binding is its own affair. I keep both lines, because dropping one would change config_lines and would mean choosing for the learner. The note asks the learner to give one shortcut other keys first.

The comparison has to work on Keys and not on the stored text. With hotkey "<ctrl>+<alt>+s" and text_hotkey "<alt>+<ctrl>+s", the strings differ, but the four modifier flags and the keysym are equal. A small same_keys function compares those five members one by one. I write it out by hand because a defaulted comparison needs C++20, and nothing here tells me that the project builds with it. It runs only when both lines are ready, since a failed keys_of leaves its Keys at the default values, and two failures would otherwise look like a match.

In shortcuts_state, the vector is declared before the switch and filled only in the ShortcutWay::lines case. For the other ways it stays empty, so the joined text is empty too, which is what the conditional expression for "lines" gives them today. The "lines_for" member keeps its own condition, because the name of the compositor is still useful when no line is ready.

The comment at the top of the file describes the path from shortcuts_state through config_lines to keys_of, and that description stops being true, so it has to follow the new structure. The comments on Keys and keys_of need the same care, because Keys gains another reader and keys_of another output.

Tests should pin the note for sway in five situations: two different valid combinations with the note exactly as today, one empty combination, one that parse rejects, two empty ones, and the reordered pair "<ctrl>+<alt>+s" and "<alt>+<ctrl>+s". For the rejected one, the check should look for the message that parse throws, without repeating its quoting. In each situation, "lines" should equal what config_lines returns for the same arguments, which guards both the split and the unchanged output.

@@ -1,9 +1,11 @@
 /*
  * Turns the configured shortcuts and the desktop's situation into the texts the guide and the
  * settings show; it binds no keys itself. shortcuts_state chooses the note by the way in use and,
- * for the "lines" way, asks config_lines for lines to copy. There keys_of parses a combination
- * into Keys, and line_for writes those in the compositor's syntax. Both functions name the
- * compositor through lines_for, so the lines and the name shown with them agree.
+ * for the "lines" way, asks binding_lines for lines to copy, as config_lines does. There keys_of
+ * parses a combination into Keys, or says why it cannot, and line_for writes the Keys in the
+ * compositor's syntax. lines_note then tells the learner which lines there are and which are
+ * missing. binding_lines and shortcuts_state name the compositor through lines_for, so the lines
+ * and the name shown with them agree.
  */
 #include "app/logic/shortcut_setup.hpp"
 
@@ -22,14 +24,25 @@
     return cfg.is_object() && cfg.contains(key) && cfg[key].is_string() ? cfg[key].get<std::string>() : std::string();
 }
 
-// A parsed combination free of any compositor's spelling: keys_of fills it and line_for reads it.
+// A parsed combination free of any compositor's spelling: keys_of fills it, line_for and same_keys
+// read it.
 struct Keys {
     bool ctrl = false, alt = false, shift = false, super = false;
     std::string keysym;
 };
 
-// Returns false for a combination that parse rejects, and k is then left as it was.
-bool keys_of(const std::string& combo, Keys& k) {
+// Compares what is pressed, so the order in which a combination was written does not matter.
+bool same_keys(const Keys& a, const Keys& b) {
+    return a.ctrl == b.ctrl && a.alt == b.alt && a.shift == b.shift && a.super == b.super && a.keysym == b.keysym;
+}
+
+// Returns false for an empty combination and for one that parse rejects. k is then left as it was,
+// and problem says why in words for the learner.
+bool keys_of(const std::string& combo, Keys& k, std::string& problem) {
+    if (combo.empty()) {
+        problem = "no keys are set";
+        return false;
+    }
     try {
         auto [code, mask] = platform::parse(combo);
         // The platform's masks have their own names: optionKey is Alt here and cmdKey is Super.
@@ -41,7 +54,8 @@
         // dereferenced here.
         k.keysym = platform::shortcut_key(code)->keysym;
         return true;
-    } catch (const vorn::Error&) {
+    } catch (const vorn::Error& e) {
+        problem = e.message();
         return false;
     }
 }
@@ -117,21 +131,75 @@
     return "sway";
 }
 
-}  // namespace
-
-std::string config_lines(const std::string& desktop, const std::string& hotkey, const std::string& text_hotkey,
-                         const std::string& program) {
-    std::string out;
-    const std::pair<const std::string*, const char*> wanted[] = {{&hotkey, "--capture-region"}, {&text_hotkey, "--text-card"}};
-    for (const auto& [combo, flag] : wanted) {
-        Keys k;
+// What the "lines" way has for one shortcut: its line, or the problem that leaves it without one.
+struct BindingLine {
+    const char* label = "";
+    Keys keys;
+    std::string line;
+    std::string problem;
+};
+
+// Always gives two entries: the region's shortcut, then the text card's.
+std::vector<BindingLine> binding_lines(const std::string& desktop, const std::string& hotkey,
+                                       const std::string& text_hotkey, const std::string& program) {
+    struct Wanted {
+        const char* label;
+        const std::string* combo;
+        const char* flag;
+    };
+    const Wanted wanted[] = {{CAPTURE_REGION_LABEL, &hotkey, "--capture-region"},
+                             {TEXT_CARD_LABEL, &text_hotkey, "--text-card"}};
+    std::vector<BindingLine> out;
+    for (const auto& [label, combo, flag] : wanted) {
+        BindingLine b;
+        b.label = label;
         // Each combination is judged alone, so one that fails does not cost the learner the
         // other's line. For sway, Ctrl and Shift with a give "bindsym Ctrl+Shift+a exec tavrin
         // --capture-region".
-        if (!keys_of(*combo, k)) continue;
-        out += line_for(lines_for(desktop), k, program + " " + flag) + "\n";
+        if (keys_of(*combo, b.keys, b.problem)) b.line = line_for(lines_for(desktop), b.keys, program + " " + flag);
+        out.push_back(b);
     }
     return out;
+}
+
+std::string joined_lines(const std::vector<BindingLine>& bindings) {
+    std::string out;
+    for (const auto& b : bindings)
+        if (!b.line.empty()) out += b.line + "\n";
+    return out;
+}
+
+// The note of the "lines" way, for the two entries that binding_lines gives.
+std::string lines_note(const std::vector<BindingLine>& bindings) {
+    int ready = 0;
+    std::string missing;
+    for (const auto& b : bindings) {
+        if (!b.line.empty())
+            ++ready;
+        else
+            missing += std::string(" ") + b.label + " has no line (" + b.problem + ").";
+    }
+    std::string note = "This desktop does not let programs take keyboard shortcuts for themselves.";
+    if (ready == 2) {
+        note += " Add these lines to its configuration, then reload it.";
+        // Both lines are still offered; which shortcut gets other keys is the learner's choice.
+        if (same_keys(bindings[0].keys, bindings[1].keys))
+            note += " Both lines have the same keys: give one shortcut other keys in Tavrin's settings first.";
+    } else if (ready == 1) {
+        note += " Add this line to its configuration, then reload it." + missing +
+                " Choose its keys in Tavrin's settings to get one.";
+    } else {
+        note += " Its configuration has to bind them, and there is no line to copy yet." + missing +
+                " Choose their keys in Tavrin's settings to get the lines.";
+    }
+    return note;
+}
+
+}  // namespace
+
+std::string config_lines(const std::string& desktop, const std::string& hotkey, const std::string& text_hotkey,
+                         const std::string& program) {
+    return joined_lines(binding_lines(desktop, hotkey, text_hotkey, program));
 }
 
 Json shortcuts_state(const Json& cfg, const ShortcutSituation& s) {
@@ -142,6 +210,8 @@
         std::string label = b.id == CAPTURE_REGION_ID ? CAPTURE_REGION_LABEL : b.id == TEXT_CARD_ID ? TEXT_CARD_LABEL : b.id;
         bound.push_back({{"id", b.id}, {"label", label}, {"trigger", b.trigger.empty() ? "not bound" : b.trigger}});
     }
+    // Filled for the "lines" way alone; the note and the "lines" member both come from it.
+    std::vector<BindingLine> bindings;
     std::string note;
     switch (s.way) {
     case ShortcutWay::grabbed:
@@ -161,8 +231,8 @@
                                "two to GNOME's keyboard settings.";
         break;
     case ShortcutWay::lines:
-        note = "This desktop does not let programs take keyboard shortcuts for themselves. Add these lines to its "
-               "configuration, then reload it.";
+        bindings = binding_lines(s.desktop, hotkey, text_hotkey, s.program);
+        note = lines_note(bindings);
         break;
     }
     // Added whichever way is in use. The space is put in only when a note precedes it, as a
@@ -178,7 +248,7 @@
                 {"error", s.portal_error},
                 {"gnome_added", s.gnome_added},
                 {"gnome_button", s.gnome_added ? "Remove the shortcuts from GNOME" : ADD_TO_GNOME},
-                {"lines", lines ? config_lines(s.desktop, hotkey, text_hotkey, s.program) : ""},
+                {"lines", joined_lines(bindings)},
                 {"lines_for", lines ? lines_for(s.desktop) : ""},
                 {"note", note}};
 }
